When a move leaves its old root on a removable disk and the launcher next starts with that disk unmounted, the pending entry is forgotten and the old copy stays on the disk for good. An entry that carries a folder identity should survive such starts, along with the move's mark it depends on. Entries for folders that are really gone should still be dropped.

For each parsed entry, `retry_list` first asks whether the folder is absolute and `exists_entry` finds nothing there. If so, it continues without putting the line into `keep`. That treats a missing path as proof that the old root was deleted. An unmounted disk gives the same answer, because `lstat` fails on the path. Someone who moves the install off an external disk and unplugs it before the next start therefore loses the only record that the old copy is still to be removed.

The entry already carries what is needed to tell the two cases apart. When `e.id` is set, it holds the device the old root was on. I can walk up from the missing folder to the nearest folder that can be reached and compare its `st_dev` with the listed device. If they are equal, the volume is there and the folder is gone. If they differ, the volume the folder lived on is not mounted at that path. Keeping every missing entry would be simpler, but the list would then never empty after a folder was deleted by hand. Reading the mount table would add parsing to learn no more than one `stat` call gives.

Take an entry for `/mnt/usb/quorvel` with device 2049, while the disk is unmounted and `/mnt/usb` is a plain folder on device 66306. Today the loop skips the entry and it is lost. With the new check, `/mnt/usb` answers with 66306, which is not 2049, so the line is kept, provided `root` still holds the entry's mark. If the disk is mounted and only `quorvel` was deleted, `/mnt/usb` answers with 2049 and the entry is dropped as before. An entry without an identity is also dropped as before. The walk stops at the root folder, and any `stat` error other than `ENOENT` counts as not absent, which keeps today's result for those cases.

I ask for the mark because removal depends on it, so keeping an entry whose mark is gone would serve nothing. That makes the end of `retry_pending_deletes` matter too. There, a remaining list inside the data folder protects only the mark of `data_root`, and the next line may still drop the mark of `recorded`. The two are probably the same folder in an ordinary install, so the kept entry would lose its mark at once. Returning while that list exists closes this. The side effect is that the mark of a different recorded root may also stay until the list is gone, which is harmless.

Device numbers can change when a disk comes back. The existing identity comparison then refuses the folder and the entry is dropped unremoved, so nothing wrong is deleted, but the old copy stays in that case. A changed number can also keep an entry for a folder that was deleted by hand, at the cost of one line in the list and a log line per start. A test should list a missing folder under a device number different from its parent's, with the mark in place, and expect the list and the mark to remain. The same entry with the parent's own device should leave no list.

@@ -105,6 +105,17 @@
 bool exists_entry(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether the missing `folder` lay on a volume that is not mounted now: the
+// nearest folder above it that is there is on another device than the one
+// listed. On the same device the folder itself is gone.
+bool volume_absent(const fs::path& folder, const FileIdentity& id) {
+    for (fs::path at = folder.parent_path();; at = at.parent_path()) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) return st.st_dev != id.device;
+        if (errno != ENOENT || at == at.parent_path()) return false;
+    }
 }
 
 // Whether the record names this folder, by its spelling or by what it is.
@@ -252,7 +263,17 @@
     std::vector<std::string> keep;
     for (const std::string& line : parse_pending(*text)) {
         const PendingEntry e = parse_entry(line);
-        if (e.folder.is_absolute() && !exists_entry(e.folder)) continue;
+        if (e.folder.is_absolute() && !exists_entry(e.folder)) {
+            // A disk taken away with the old root on it may come back; an
+            // entry whose mark is gone could not be acted on even then.
+            if (e.id && mover::holds_mark(root, kMarkName, e.mark) &&
+                volume_absent(e.folder, *e.id)) {
+                log_line(kTag, fmt::format("{} is on a volume not mounted now: kept in the list",
+                                           text_of(e.folder)));
+                keep.push_back(line);
+            }
+            continue;
+        }
         std::optional<std::string> why = mover::refusal(e.folder);
         if (!why && !e.id) why = "listed by an earlier version, without its identity";
         if (!why && mover::identity(e.folder) != e.id) why = "not the root the move copied";
@@ -334,7 +355,10 @@
     auto journal = move_journal_path();
     if (journal && exists_entry(*journal)) return;
     if (auto list = pending_list_path(); list && exists_entry(*list)) return;
-    if (!exists_entry(pending_delete_path(data))) mover::drop_mark(data_root, kMarkName);
+    // Both roots are often one folder: a list left in the data folder keeps
+    // the mark of either.
+    if (exists_entry(pending_delete_path(data))) return;
+    mover::drop_mark(data_root, kMarkName);
     if (!mover::refusal(mover::resolved(recorded))) mover::drop_mark(recorded, kMarkName);
 }
 
